The player event tests check when an end event and a frame event that starts a move take effect, but they leave some event behaviour open. Nothing pins the exact step on which a frame's sound plays, what happens when a move starts past frame 0, or that a non-human owner gets no follow-up move. Loudness is checked with the camera on one side of the figure only. Please cover these cases, so that a change to event timing or sound volume cannot slip through. Existing checks stay as strict as they are, and the player itself does not change.

The event tests fall into two groups. The move-starting events are pinned to a step: `FrameToJump` is stepped 12 times, must still be playing, and becomes `Jump` on the next step. `Events` gets 30 steps before its follow-up `Ten` is allowed. The sounds are looser, because `SoundsOfWholeMove` runs the player until it stops and only then collects the names. A sound played one segment early or late gives the same list, `{"step"}`, and the test still passes.

The sound on frame 2 of `Events` can be held to the same standard as the jump. Frame 2 is reached after four segments, which is 12 steps, and the player runs its event checks before it draws the next pose, so the sound belongs to step 13. The new test expects no sound after 12 steps, exactly one `step` after the 13th, and still exactly one after two more. Steps 14 and 15 begin while the move is still on frame 2, so they catch a check that fires on each step instead of once per new key frame.

To read the sounds in the middle of a move, I need the names without running the move to its end. I split the collecting loop out of `SoundsOfWholeMove` into `SoundNames`, and the old helper keeps its name, its limit of 200 steps and its result. The counted stepping loop already appears in two tests and three new ones need it, so it becomes `StepTimes`. It lives in this fixture and not in the shared figure, because this is the only place I need it.

A start past frame 0 deserves its own test. The player documents that the current frame stays at the start frame until three segments are drawn and then advances by one per segment. From frame 0, frame 8 comes after ten segments, or 30 steps. From frame 3, three segments lead to frame 4 and seven lead to frame 8, so 21 steps reach it and step 22 starts `Ten`. Frame 2 is never current on that path, so no sound may be played by then.

I start at frame 3 and not at frame 2 on purpose. The existing test speaks of frame zero of a move started at zero, which leaves open whether a non-zero start frame is itself announced. A start on frame 2 would turn that open question into an expectation about `step`, and the rule would have to be checked in the player first. Frame 3 avoids it and still shows that an earlier sound is skipped and that the end event follows the frame number, not the number of steps since the start.

The owner matters as well. The player's contract says that an owner answering false to `IsHuman` gets no reaction sorting, and the reaction filter call returns null for it. With `human` set to false, the same 31 steps that start `Ten` for a figure must leave `started` empty and the name at `Events`. I assert nothing about sounds in that test, because the contract does not say whether a prop's move sounds are played.

The loudness table places the figure only at zero or positive offsets from the camera, although its comment describes the value as `|dx|`. If the absolute value were lost, the present rows would not notice. At offset -988 the correct volume is 1.5 - 988 / 760 = 0.2, while a signed difference would give 1.5 + 1.3 = 2.8 before any clamping. The new rows put the camera on the other side for a human and a bot at 988, which gives 0.2 and 0.3, and for a bot at 532, which gives 0.8 / 1.1.

I also add the human row at 532, where 1.5 - 0.7 gives 0.8. Today the table shows only the bot's 0.8 / 1.1 at that distance, so the unscaled value behind it is never checked directly. The field now holds a signed offset, so its comment has to say that only the magnitude counts. I leave out a bot standing at the camera, because the result there depends on whether clamping comes before or after the division by 1.1, and that order would need checking first.

None of this touches the player or the fixture moves, and the existing expectations keep their values. Should one of the new tests fail, its step count or offset shows which rule moved: the frame-to-step relation, the single announcement per key frame, the human-only follow-up, or the symmetry of the volume. That is the main advantage over widening the whole-move check, which would report only a different list of names.

@@ -10,12 +10,21 @@
 
 class PlayerEvents : public PlayerTest {
  protected:
+  void StepTimes(int count) {
+    for (int step = 0; step < count; ++step) figure().Step();
+  }
+
+  // The names of the sounds played so far, in order.
+  std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const RecordedSound& s : level().sounds) names.push_back(s.name);
+    return names;
+  }
+
   // Steps until the player stops; the names of the sounds played, in order.
   std::vector<std::string> SoundsOfWholeMove() {
     figure().StepUntilStopped(200);
-    std::vector<std::string> names;
-    for (const RecordedSound& s : level().sounds) names.push_back(s.name);
-    return names;
+    return SoundNames();
   }
 };
 
@@ -25,24 +34,54 @@
   EXPECT_EQ(SoundsOfWholeMove(), std::vector<std::string>{"step"});
 }
 
+TEST_F(PlayerEvents, AMoveStartedPastAFrameSkipsItsSoundAndReachesTheEndEventSooner) {
+  ASSERT_TRUE(figure().Start("Events", false, 3));
+  // From frame 3, frame 8 is reached after seven segments (21 steps); frame 2 is never current.
+  StepTimes(21);
+  EXPECT_TRUE(figure().started.empty());
+  figure().Step();
+  EXPECT_EQ(figure().started, std::vector<std::string>{"Ten"});
+  EXPECT_TRUE(level().sounds.empty());
+}
+
 TEST_F(PlayerEvents, AFrameEventFiresOnTheStepAfterItsFrameIsReached) {
   ASSERT_TRUE(figure().Start("FrameToJump"));
   // Frame 2 is reached after four segments (12 steps).
-  for (int step = 0; step < 12; ++step) figure().Step();
+  StepTimes(12);
   EXPECT_EQ(player().Name(), "FrameToJump");
   figure().Step();
   EXPECT_EQ(player().Name(), "Jump");
 }
 
+TEST_F(PlayerEvents, AFramesSoundPlaysOnceOnTheStepAfterItsFrameIsReached) {
+  ASSERT_TRUE(figure().Start("Events"));
+  StepTimes(12);
+  EXPECT_TRUE(level().sounds.empty());
+  figure().Step();
+  EXPECT_EQ(SoundNames(), std::vector<std::string>{"step"});
+  // Steps 14 and 15 still begin on frame 2, which is no longer new.
+  StepTimes(2);
+  EXPECT_EQ(SoundNames(), std::vector<std::string>{"step"});
+}
+
 TEST_F(PlayerEvents, AnEndEventFiresWhenTheCurrentFrameReachesTheIntervalsLastFrame) {
   ASSERT_TRUE(figure().Start("Events"));
   // Frame 8 is reached after ten segments (30 steps); the check of step 31 starts the follow-up.
-  for (int step = 0; step < 30; ++step) figure().Step();
+  StepTimes(30);
   EXPECT_TRUE(figure().started.empty());
   figure().Step();
   EXPECT_EQ(figure().started, std::vector<std::string>{"Ten"});
   EXPECT_EQ(player().Name(), "Ten");
   EXPECT_TRUE(player().IsPlay());
+}
+
+TEST_F(PlayerEvents, AnEndEventStartsNoFollowUpForAnOwnerThatIsNotHuman) {
+  figure().human = false;
+  ASSERT_TRUE(figure().Start("Events"));
+  // The step that starts "Ten" for a human figure.
+  StepTimes(31);
+  EXPECT_TRUE(figure().started.empty());
+  EXPECT_EQ(player().Name(), "Events");
 }
 
 TEST_F(PlayerEvents, AnEndEventPastTheMovesLastFrameNeverFires) {
@@ -55,9 +94,14 @@
 TEST_F(PlayerEvents, SoundsAreQuieterFarFromTheCameraAndBotsHearThemDifferently) {
   struct Case {
     bool bot;
-    float offset;  // |dx| of the centre of mass from the camera, at zoom 1
+    float offset;  // dx of the centre of mass from the camera, at zoom 1; only |dx| counts
     float volume;
   } cases[] = {
+      // The camera on the other side of the figure.
+      {false, -988, 0.2f},
+      {true, -988, 0.3f},
+      {true, -532, 0.8f / 1.1f},
+      {false, 532, 0.8f},  // 1.5 - 532 / 760
       {false, 988, 0.2f},  // 1.5 - 988 / 760
       {true, 988, 0.3f},   // a far bot is louder: x 1.5
       {true, 532, 0.8f / 1.1f},
